When a short command writes a file, the options may ask for a video codec, a video quality, an audio codec or an audio bit rate. If the finished graph encodes no stream of that kind, because it holds none or only copies it, the request comes to nothing and `Finish` doesn't say so. The user is left to believe that it was honoured. We want a warning beside the graph for each such option, naming the output file, the option with its value, and the reason. Dry runs stay silent, and so do streams whose kind isn't known yet.

`Finish` currently calls `CheckGraph` on the document and moves the result out. Nothing at that point compares what the options ask of the encoders with what the graph encodes. The audio codec and bit rate enter the graph in `AddSoundOutput`, which copies `options.audioCodec` and `options.audioBitRate` into an output stream. If no maker calls that function, the two values go nowhere, and no warning is added here.

This can happen in ordinary use. The spectrum form, for instance, adds a sound output only when its `withAudio` is set, and a file without sound gives the other forms nothing to encode either. Video has the same problem, because a video codec or a quality matters only if some video stream goes through an encoder. In each case the command succeeds, and the user has to inspect the file to learn that the option had no effect.

`Finish` is the right place for the comparison, since no output can be added after it. A check in `AddSoundOutput` can't work, because the interesting case is precisely the one where that function is never called. A check in each maker would repeat the same rule several times and would be forgotten in the next form. `Finish` sees the whole document, and `options` outlives the maker, so both sides are at hand there.

The kinds of the outputs are also already available. `CheckGraph` returns `GraphStreamTypes`, a map from every node id to what is known about its stream, and `Finish` throws that value away today. Keeping it spares me from tracking in `AddOutput` what each stream is, which would need a new member in the class and hence a change to its header. It also covers filters that turn one kind into another, since the type belongs to the node that feeds the output and not to the source at the start of the chain.

An output counts as encoded for a kind when the kind of its input is that `GraphKind`. Packets have a kind of their own, `GraphKind::Packets`, and are written as they come, so they don't count as encoded sound or video. The kind may be unset for a stream that is chosen by its index. I count such a stream as a possible match for either kind, with `value_or(kind)`, so one unknown output silences the warning. A missing warning is a smaller harm than one that tells the user something false.

The reason in the text should be no more specific than what is known. If an output's `media` is the kind in question although nothing of that kind is encoded, the stream is copied, and the text says so. Otherwise, if the options turn the kind off through `noVideo` or `noAudio`, that is the reason given. In the remaining cases the text says only that no video or no audio is encoded. I avoid saying that the output holds none, because packets of an unknown medium may be among its streams.

Take a command with the output `out.mp4`, the audio codec `aac` and the audio bit rate 192000, on a graph whose single output is encoded video. Today `Finish` adds no warning. With the check it adds "out.mp4: the audio codec aac isn't used: no audio is encoded" and "out.mp4: the audio bit rate 192000 isn't used: no audio is encoded". If `noAudio` is set as well, both texts end with "audio is turned off". As soon as one encoded sound output is present, neither warning appears.

As a second example, the output is `out.mkv`, the quality is 20, and the video goes into the file as packets whose medium is known. At present the 20 disappears without a word from `Finish`. Afterwards the warning reads "out.mkv: the video quality 20 isn't used: video is copied as it is". A quality of 0 is a real request, because `quality` is an optional, so I test whether it is set and not whether it is zero. For the bit rate, 0 means the default of the codec, so it asks for nothing and gives no warning.

A dry run, where the output has no file, writes nothing whatever the graph contains. People probably use it to try a command before giving it a target, and a warning for every encoder option would only be noise there. I therefore skip the comparison when `IsDry()` is true. This also means that every text can begin with the name of a real output file.

The order inside `Finish` matters. `CheckGraph` still comes first, so a broken graph throws before any warning is added and the result stays in the maker as it does now. The new warnings go through `Warn` after those that the makers have collected, video before audio and the codec before its quality or rate. The document itself is not touched: no output, codec or id changes, and only the list of warnings can grow. Looking up the types with `at` relies on `CheckGraph` having accepted the output's inputs, which its contract covers.

One thing to verify is whether the code that keeps streams as packets already tells the user about an unused codec, since the same fact would then be reported twice. Tests that compare the full list of warnings while setting encoder options for a file without that kind of stream also need a look. I expect few of them, because options left at their defaults produce nothing.

Tests should pin down the two examples above with their exact texts, and the "turned off" reason. They should also cover the silent cases: default options, a matching encoded output, a dry run, and an output fed by a source that is selected by index without a kind. A graph that fails the check should still throw as before. One more case with both kinds unused would fix the order of the warnings.

@@ -2,8 +2,8 @@
  * Assembles the graph behind a short command into a `ShortFormGraph`. The constructor takes the
  * output file and container from the options. Sources and filters are then appended, and their ids
  * come from one counter in the order of the calls. Each path is opened at most once and kept with
- * the result, and warnings collect beside the graph. `Finish` checks the document and moves the
- * result out, so it must come last.
+ * the result, and warnings collect beside the graph. `Finish` checks the document, warns of encoder
+ * options that no output makes use of, and moves the result out, so it must come last.
  */
 #include "host/graph/FormMaker.h"
 
@@ -20,11 +20,69 @@
 
 namespace {
 
+// What the options ask of the encoders of one kind of stream.
+struct EncoderWishes {
+    GraphKind kind;
+    // The same kind, as packets of it are told.
+    StreamKind media;
+    // Whether the options leave out the streams of this kind.
+    bool isTurnedOff;
+    // One for each option that is given, e.g. "the video codec libx264".
+    std::vector<std::string> texts;
+};
+
+EncoderWishes VideoWishes(ShortFormOptions const& options) {
+    EncoderWishes wishes{GraphKind::Video, StreamKind::Video, options.noVideo, {}};
+    if (!options.videoCodec.empty()) wishes.texts.push_back("the video codec " + options.videoCodec);
+    // Any quality that is set is a wish, 0 too.
+    if (options.quality) wishes.texts.push_back("the video quality " + std::to_string(*options.quality));
+    return wishes;
+}
+
+EncoderWishes SoundWishes(ShortFormOptions const& options) {
+    EncoderWishes wishes{GraphKind::Audio, StreamKind::Audio, options.noAudio, {}};
+    if (!options.audioCodec.empty()) wishes.texts.push_back("the audio codec " + options.audioCodec);
+    // A rate of 0 leaves the choice to the codec.
+    if (options.audioBitRate != 0)
+        wishes.texts.push_back("the audio bit rate " + std::to_string(options.audioBitRate));
+    return wishes;
+}
+
 // A container named in the options wins over one guessed from the output path; with neither, the
 // result is null.
 AVOutputFormat const* ContainerOf(ShortFormOptions const& options) {
     if (!options.container.empty()) return FindContainerNamed(options.container);
     return options.output.empty() ? nullptr : FindContainer(options.output);
+}
+
+// Whether a stream of the kind may go through an encoder. Packets don't count, as they are written
+// as they come; a stream whose kind isn't known yet counts for any kind.
+bool MayEncode(GraphOutput const& output, GraphStreamTypes const& types, GraphKind kind) {
+    return std::any_of(output.streams.begin(), output.streams.end(), [&](GraphOutput::Stream const& stream) {
+        return types.at(stream.input).kind.value_or(kind) == kind;
+    });
+}
+
+// Why no stream of the kind is encoded; only for an output where `MayEncode` is false.
+std::string WhyNotEncoded(EncoderWishes const& wishes, GraphOutput const& output, GraphStreamTypes const& types) {
+    std::string const name(KindName(wishes.media));
+    bool const isCopied =
+        std::any_of(output.streams.begin(), output.streams.end(), [&](GraphOutput::Stream const& stream) {
+            return types.at(stream.input).media == wishes.media;
+        });
+    if (isCopied) return name + " is copied as it is";
+    return wishes.isTurnedOff ? name + " is turned off" : "no " + name + " is encoded";
+}
+
+// A warning for each wish that comes to nothing, e.g. "out.mp4: the audio codec aac isn't used: no
+// audio is encoded".
+std::vector<std::string> UnusedWishes(EncoderWishes const& wishes, GraphOutput const& output,
+                                      GraphStreamTypes const& types) {
+    std::vector<std::string> warnings;
+    if (wishes.texts.empty() || MayEncode(output, types, wishes.kind)) return warnings;
+    std::string const why = WhyNotEncoded(wishes, output, types);
+    for (std::string const& text : wishes.texts) warnings.push_back(output.file + ": " + text + " isn't used: " + why);
+    return warnings;
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
 void FormMaker::AddSoundOutput(NodeId input) {
     GraphOutput::Stream stream;
     stream.input = input;
+    // Where no sound is encoded these two options have no effect, which `Finish` warns of.
     stream.codec = options.audioCodec;
     stream.bitRate = options.audioBitRate;
     AddOutput(std::move(stream));
@@ -102,7 +161,14 @@
 
 ShortFormGraph FormMaker::Finish() {
     // `CheckGraph` runs before the move, so when it throws the result stays in the maker.
-    CheckGraph(result.document);
+    GraphStreamTypes const types = CheckGraph(result.document);
+    GraphOutput const& output = result.document.output;
+    // A dry run writes nothing, so there the encoder options are passed over in silence.
+    if (!output.IsDry()) {
+        for (EncoderWishes const& wishes : {VideoWishes(options), SoundWishes(options)}) {
+            for (std::string& warning : UnusedWishes(wishes, output, types)) Warn(std::move(warning));
+        }
+    }
     return std::move(result);
 }
 
